The patch server's tests always run it on the default address, 127.0.0.1, so nothing checks that a server told to bind elsewhere really does. Please cover a server started on another loopback address. Both HTTP and the version server should answer there, neither should answer on 127.0.0.1, and only the requests made to the chosen address should be logged.

The fixture's `Start` fills a `publish::ServeOptions` with the root, the HTTP limits, the ports and the log callback, but it never sets `address`. That field defaults to 127.0.0.1 in the server's header, so a test going through `Start` has no say in where the server binds. The check on "not an IPv4 address" covers a refused address, which says nothing about a valid one being obeyed. A server that bound to 127.0.0.1 whatever it was told, or to every interface, could probably pass the existing tests. The second mistake matters more, because files would then be served on interfaces that the operator did not choose.

I give `Start` a third parameter, `address`, with the default "127.0.0.1". Calls that pass only `udp` and `limits` therefore build the same options as today. The alternative is to fill in a second `ServeOptions` inside the new test, but that would repeat the root, the ports and the locked log callback for the sake of one field. The new parameter goes last so that no existing argument changes its position.

The test starts the server on 127.0.0.2 and checks both directions. An HTTP client for 127.0.0.2 must get status 200 and "latestautopatcherversion=1.01\n". On the same port, `RawHttpStatus`, which always connects to 127.0.0.1, must return -1. If the server ignored the option and stayed on 127.0.0.1, the first check would fail. If it bound to all addresses, the first check would pass and the second would fail, so both are needed.

The version server needs a little more care, because `AskUdp` also sends to 127.0.0.1 only. That suits the negative check, where a 200 ms wait must end with an empty string. For the positive check I open a UDP socket in the test and connect it to 127.0.0.2. A connected UDP socket accepts datagrams from its peer only, so an answer sent from any other address would not count. The query "BPUSpc_autopatch" must bring back "BPSUlatestautopatcherversion=1.01\n", which is 34 bytes and fits easily in a 64-byte buffer. `SendAll` passes the short query to a single `send`, so it leaves as one datagram. If `poll` times out or `recv` fails, the answer stays empty and the comparison fails with a readable message.

Finally, the test stops the server and expects exactly two log lines. The server's header promises one line per request, and only the two requests to 127.0.0.2 should have reached it. One remaining risk is that another process holds the same port number on 127.0.0.1 and answers there. That is unlikely with ports of the system's choice. Using 127.0.0.2 asks nothing new of the machine, since the connection helper in the test support already relies on 127.0.0.0/8 offering many addresses.

@@ -160,9 +160,13 @@
   }
   // Port 0 lets the system pick a free port, so tests must ask `server_` for the real one
   // afterwards. Without `udp`, no version server is started and udp_port() stays 0.
-  void Start(bool udp = true, const publish::HttpLimits& limits = {}) {
+  // RawHttpStatus and AskUdp always ask 127.0.0.1, so they reach the server only on the default
+  // `address`.
+  void Start(bool udp = true, const publish::HttpLimits& limits = {},
+             const std::string& address = "127.0.0.1") {
     publish::ServeOptions options;
     options.root = root_;
+    options.address = address;
     options.http_limits = limits;
     options.http_port = 0;
     options.udp_port = udp ? std::optional<uint16_t>(0) : std::nullopt;
@@ -397,6 +401,35 @@
   // with a fresh error.
   EXPECT_FALSE(other.Start(options, &error));
   EXPECT_NE(error.find("not an IPv4 address"), std::string::npos) << error;
+}
+
+TEST_F(PatchServerTest, ServesOnTheGivenAddressOnly) {
+  Start(/*udp=*/true, /*limits=*/{}, "127.0.0.2");
+  httplib::Client client("127.0.0.2", server_.http_port());
+  auto got = client.Get("/vxm2_pc_autopatch.txt");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "latestautopatcherversion=1.01\n");
+
+  // A connected UDP socket takes datagrams from its peer only, so the answer must also come from
+  // 127.0.0.2.
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in server = testing::LoopbackAddress("127.0.0.2", server_.udp_port());
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  EXPECT_TRUE(testing::SendAll(fd, "BPUSpc_autopatch"));
+  pollfd p{fd, POLLIN, 0};
+  char reply[64];
+  ssize_t size = poll(&p, 1, 2000) == 1 ? recv(fd, reply, sizeof reply, 0) : 0;
+  close(fd);
+  EXPECT_EQ(std::string(reply, size > 0 ? static_cast<size_t>(size) : 0),
+            "BPSUlatestautopatcherversion=1.01\n");
+
+  // The same ports on 127.0.0.1 stay silent, which a server bound to all addresses would not.
+  EXPECT_EQ(RawHttpStatus(server_.http_port(), "GET /vxm2_pc_autopatch.txt HTTP/1.1\r\n\r\n"), -1);
+  EXPECT_EQ(AskUdp(server_.udp_port(), "BPUSpc_autopatch", 200), "");
+  server_.Stop();
+  EXPECT_EQ(Lines().size(), 2u);  // the two requests to 127.0.0.2
 }
 
 TEST_F(PatchServerTest, ServesAReleaseThatReplacedTheRoot) {
